A field that must not hold zero can still yield zero. When `get_float_from_entry` is called with `allow_zero` false and a precision, a tiny amount such as 0.001 at two decimals is accepted and comes back as 0, so the caller works with the value it ruled out. Such input should be refused like other bad numbers, with no value returned, and the error should also name the smallest amount the field can hold. In addition, the invalid-number text for a field without a name opens with an empty pair of quotes; it should leave them out.

`get_float_from_entry` makes a promise through `allow_zero`: when the argument is false, the caller does not want a zero. The present code checks that promise too early. It parses the text, hands it to `calculations::parse_decimal_input` together with `allow_zero`, and only then applies `precision` through `number::round_fixed`. Nothing looks at the number again after the rounding, so the value that leaves the function is not the value that was checked. The comment above the function even states this order.

Take the text "0.001" with `allow_zero` false and a precision of 2. Today `number::typed_amount` gives 0.001, `repr_float` turns it back into "0.001", and `parse_decimal_input` presumably accepts it because it is above zero. Then `round_fixed` gives 0.0, and the function returns an optional that holds 0.0. A caller that tests the optional sees a value and goes on with a zero price or quantity, which is exactly what it asked to be protected from.

The smallest change would be to round first and check afterwards, but that order loses information about the sign. With `allow_zero` true, a typed "-0.001" would become a zero before `parse_decimal_input` sees it, and a negative amount that is probably refused today would pass as zero. I therefore keep the existing check on the unrounded number and add a second check on the rounded one. The second check only concerns zero, because rounding to a fixed number of decimals cannot create any other kind of value that the first check would have refused.

The second check applies only when `allow_zero` is false and a precision is given. With `allow_zero` true, "0.001" at two decimals still gives 0, because the caller has said that zero is fine. Without a precision there is no rounding, so the number that was checked is also the number returned, and nothing needs a second look.

A refusal needs a useful message. The present text asks for a valid number, and that is misleading for "0.001", which is a perfectly valid number that is merely too small for the field. The user could type it again and learn nothing. So I want to tell two refusals apart: text that cannot be used at all, and a number that the field's decimals turn into zero. Both show the same critical box and set the focus on the field, but the second one gets an extra line with the smallest amount the field can hold.

That distinction does not fit the present `std::optional<double>`, which only says whether there is a value. I move the reading into a local helper, `read_typed_number`, which returns a small struct with an outcome and a value. The member function then keeps only the part that talks to the user. The helper lives in the unnamed namespace, so `Shell` keeps its interface and callers such as the counter sale go on calling `get_float_from_entry` as they do now.

Inside the helper I keep the result of `parse_decimal_input` in an optional, as the present code does. `InvalidValueError` is still the only exception caught, and it still leads to the general message. Any other exception passes on to the caller, as it does today.

The smallest amount is built as text by `smallest_step`, not computed as a power of ten and then formatted. For a precision of 2 it gives "0.01", and for a precision of 0 it gives "1". The present code treats a negative precision as 0 through `std::max`, and I keep that rule in one function, `decimal_places`, so that the rounding and the message cannot disagree about it. `std::max` belongs to `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The line in the message is a guide to what the field can store, and it is not the exact limit of what is accepted. The double nearest to 0.005 lies slightly above 0.005, so at two decimals it rounds to 0.01 and is accepted. At a precision of 0, "0.5" is an exact tie and goes to the even neighbour, which is 0, so it is refused with "1" as the smallest value. I would not add a stricter limit, because that would refuse numbers which round to a usable amount today.

With the new lines, "0.001" at two decimals and `allow_zero` false passes the first check, rounds to 0.0 and is classified as too small. The user sees the usual invalid-number text with the typed "0.001", followed by "En küçük değer: 0.01", and the caller gets `std::nullopt`. For "2.675" at two decimals the result is 2.67 both before and after, since the same `round_fixed` call does the rounding.

The error text has a related flaw. `invalid_number_text` always puts the field name in quotes, so a call with an empty name produces a message that begins with `''` and a space, followed by the lower-cased `invalid_value` text. If the language table holds "Geçersiz değer" under that key, typing "abc" into an unnamed field gives "'' geçersiz değer. Geçerli bir sayı giriniz." and then the typed text. For an empty name I start with the table's text in its own case, so the same input gives "Geçersiz değer. Geçerli bir sayı giriniz." without the quotes. For a named field the text stays exactly as it is.

I make that correction in `invalid_number_text` itself and not in `get_float_from_entry`, because the function is public on `Shell` and other screens may use it directly. The too-small message is built on the same text, so an unnamed field gets a clean sentence there as well.

The extra line is fixed Turkish text, like the "Geçerli bir sayı giriniz." that precedes it. Reading it from the language table would mean a new key in the translation files for one line, while the rest of the same sentence stays fixed. If the whole message is translated one day, both parts can move together.

A test should drive the function with a line edit and a scripted prompter. At a precision of 2 with `allow_zero` false, "0.001" should give no value and one critical box whose text contains "0.01", while "0.005" should give 0.01 with no box. With `allow_zero` true, "0.001" should still give 0. A precision of 0 should refuse "0.5" and name "1". Two more checks on `invalid_number_text`, one with a name and one without, would pin down the wording.

@@ -3,7 +3,8 @@
  * checking permissions, finding widgets, asking the user and reading typed numbers. Host and shell
  * refer to each other, so a shell helper such as get_all() goes back through host() to the
  * managers. Message boxes go through the process prompter, while the list choice uses Qt's own
- * input dialog. The managers are held by reference and must outlive the host.
+ * input dialog. A typed number is checked as typed and again as rounded to its field's decimals.
+ * The managers are held by reference and must outlive the host.
  */
 #include "ui/host/screen_host.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -46,6 +48,48 @@
 bool is_gold(const stock::StockKind& kind) {
     const std::string& text = kind.text();
     return text == "Product" || text == "Altın";
+}
+
+// What became of a typed number. TooSmall is a usable number that the decimals of its field round
+// to zero where zero is not allowed.
+enum class NumberReading { Taken, Invalid, TooSmall };
+
+struct TypedNumber {
+    NumberReading reading = NumberReading::Invalid;
+    double value = 0.0;  // meaningful only when taken
+};
+
+// A negative precision counts as no decimals.
+int decimal_places(int precision) { return std::max(precision, 0); }
+
+// The smallest amount above zero that a field of that precision holds: "0.01" for 2, "1" for 0.
+std::string smallest_step(int precision) {
+    const int places = decimal_places(precision);
+    if (places == 0) return "1";
+    return "0." + std::string(static_cast<std::size_t>(places - 1), '0') + "1";
+}
+
+TypedNumber read_typed_number(const std::string& raw, bool allow_zero, std::optional<int> precision) {
+    const auto parsed = number::typed_amount(raw);
+    if (!parsed) return {};
+    std::optional<double> value;
+    try {
+        // The parsed amount is turned back into text for parse_decimal_input(). Its
+        // InvalidValueError is swallowed so that refused and unreadable input share one outcome;
+        // other exceptions pass on.
+        value = calculations::parse_decimal_input(repr_float(*parsed), allow_zero);
+    } catch (const InvalidValueError&) {
+    }
+    if (!value) return {};
+    if (precision) {
+        // Rounded on the exact binary value, exact halves to even (so 2.675,
+        // stored just below, gives 2.67).
+        value = number::round_fixed(*value, decimal_places(*precision));
+        // The check above saw the number before rounding, which keeps the sign of a tiny negative
+        // amount; a zero that only the rounding makes has to be caught here.
+        if (!allow_zero && *value == 0.0) return {NumberReading::TooSmall, 0.0};
+    }
+    return {NumberReading::Taken, *value};
 }
 
 }  // namespace
@@ -165,13 +209,15 @@
 }
 
 std::string Shell::invalid_number_text(const std::string& field_name, const std::string& typed) const {
-    return "'" + field_name + "' " + finance::lower(lang()["invalid_value"].to_text()) +
-           ". Geçerli bir sayı giriniz.\n(Girdiğiniz: " + typed + ")";
-}
-
-// Strips, parses, checks and only then rounds, so the allow_zero check sees the number before
-// rounding: with a precision of 2, an amount of 0.001 is checked as 0.001 and rounded to 0
-// afterwards. Empty and refused input both give none, so callers must test the result.
+    std::string subject = lang()["invalid_value"].to_text();
+    // A field without a name has nothing to quote, so the sentence starts with the text itself.
+    if (!field_name.empty()) subject = "'" + field_name + "' " + finance::lower(subject);
+    return subject + ". Geçerli bir sayı giriniz.\n(Girdiğiniz: " + typed + ")";
+}
+
+// Without allow_zero the result is never zero, neither as typed nor as rounded: with a precision
+// of 2, an amount of 0.001 is refused, because it would come back as 0. With allow_zero the same
+// amount gives 0. Empty and refused input both give none, so callers must test the result.
 std::optional<double> Shell::get_float_from_entry(QLineEdit* line_edit_widget, const std::string& field_name,
                                                   bool allow_zero, std::optional<int> precision) {
     if (!line_edit_widget) return std::nullopt;
@@ -187,27 +233,17 @@
         }
         return std::nullopt;
     }
-    std::optional<double> value;
-    if (const auto parsed = number::typed_amount(raw)) {
-        try {
-            // The parsed amount is turned back into text for parse_decimal_input(). Its
-            // InvalidValueError is swallowed so that refused and unreadable input share the one
-            // message below; other exceptions pass on.
-            value = calculations::parse_decimal_input(repr_float(*parsed), allow_zero);
-        } catch (const InvalidValueError&) {
-        }
-    }
-    if (!value) {
-        app_prompter().critical(window(), texts["error"].to_text(), invalid_number_text(field_name, raw));
+    const TypedNumber typed = read_typed_number(raw, allow_zero, precision);
+    if (typed.reading != NumberReading::Taken) {
+        std::string message = invalid_number_text(field_name, raw);
+        // "0.001" is a valid number, so the general text alone would not tell the user what to
+        // change. This outcome arises only with a precision.
+        if (typed.reading == NumberReading::TooSmall) message += "\nEn küçük değer: " + smallest_step(*precision);
+        app_prompter().critical(window(), texts["error"].to_text(), message);
         line_edit_widget->setFocus();
         return std::nullopt;
     }
-    if (precision) {
-        // Rounded on the exact binary value, exact halves to even (so 2.675,
-        // stored just below, gives 2.67).
-        value = number::round_fixed(*value, std::max(*precision, 0));
-    }
-    return value;
+    return typed.value;
 }
 
 void Shell::_show_empty_combo_prompt(const std::string& page_label, std::function<void()> open_callback) {
